When a border check asks for a colour and an edge is a thin continuous line in the wrong colour, the learner is told only that the edge is not a single line, which misleads. The message should say that the colour is what is wrong. Verdicts stay unchanged.

JudgeBorders folds three comparisons into one flag. `edge_ok` starts as the line style and weight test, and when `color` is given the colour index comparison is joined to it. After that, the code can no longer tell which part failed, so `failure` always receives the plain `text` of the edge. Those texts speak of a single line only, so a learner who drew the right line in the wrong colour is sent to look at the line.

I keep the two results apart as `line_ok` and `color_ok`. An edge fails when either is false, which is the same verdict as before. If `line_ok` holds on a failed edge, the colour must be the cause, and a short addition after the edge's text says that style and weight are right and the colour is not. A second set of texts for colour failures would also work, but it would repeat each edge only to vary the ending. Since the message is now sometimes composed, `failure` has to own its characters, so it becomes a `std::string`.

Take `color` as 10 and a last failing edge with `LineStyle` 1, `Weight` 2 and `ColorIndex` 3. At present `edge_ok` ends up false and the message is the bare edge text. With the change, `line_ok` is true and `color_ok` is false, so the same text is followed by “（线型和粗细正确，颜色不符合要求）”. If `Weight` is 4 instead, `line_ok` is false and the message stays the bare text, even though the colour is wrong too.

Without a colour, `color_ok` is always true, so the addition cannot appear. The last failing edge still decides the message: assigning `text` first discards any addition left by an earlier edge. Tests should pin down the colour-only failure, an edge wrong in both line and colour, and a colour-only edge followed by one with a wrong line, where the bare text of the later edge must remain.

@@ -51,7 +51,8 @@
 }
 
 // Six edges, each a thin continuous line (of palette colour `color` when given); the last
-// failing edge's text stays.
+// failing edge's text stays. The texts of the table speak of a single line only, so an edge that
+// fails for its colour alone has that said after its text.
 void JudgeBorders(CCheckPoint& item, const ss::CellRange& range, std::optional<int> color,
                   std::string_view pass) {
     // The order of this table decides which message the learner sees, because a later failure
@@ -67,19 +68,18 @@
     };
     const ss::Borders borders = range.Borders();
     bool ok = true;
-    std::string_view failure;
+    std::string failure;
     for (auto [edge, text] : kEdges) {
         const ss::Border b = borders.Item(edge);
-        bool edge_ok = Is(b.LineStyle, ss::xlContinuous) && Is(b.Weight, ss::xlThin);
-        if (color) {
-            // The colour comparison stands to the left of `&&`, so the index is read even for an
-            // edge that has already failed. Without a colour this step is skipped and every line
-            // colour is accepted.
-            edge_ok = Is(b.ColorIndex, *color) && edge_ok;
-        }
-        if (!edge_ok) {
+        const bool line_ok = Is(b.LineStyle, ss::xlContinuous) && Is(b.Weight, ss::xlThin);
+        // Without a colour every line colour is accepted.
+        const bool color_ok = !color || Is(b.ColorIndex, *color);
+        if (!line_ok || !color_ok) {
             ok = false;
             failure = text;
+            if (line_ok) {
+                failure += "（线型和粗细正确，颜色不符合要求）";
+            }
         }
     }
     // `ok` and `failure` change together, so a failed item carries the text of an edge and
